When a shader constant name is not found, the report lists the parameters of both programs, and the reader must spot a wrong-case spelling by eye. If a listed parameter differs from the requested name only in letter case, the report should suggest it and say which program has it.

reportMissing currently ends after logging the vertex and pixel parameter listings, each under its own heading. It never compares the missed name with the names it lists. Cg identifiers are case-sensitive, so a callback that asks for "ModelViewProj" when the program declares "modelViewProj" misses as completely as one that asks for an unrelated name. With a long listing, a single wrong capital is easy to overlook, although the runtime has already supplied everything needed to point it out.

I add the suggestion to the report and leave the lookup strict. Falling back to a case-insensitive lookup would make a misspelled constant work silently, and it would be ambiguous when a program declares both "time" and "TIME". The suggestion goes after both listings, so the existing lines keep their order and the hint is the last thing in the report. Marking entries inside listParameters would need the missed name there, but that method takes only a program and its declaration is in the header. A second walk over the parameters inside reportMissing avoids touching the interface, and its cost only arises when a report is written.

The comparison folds ASCII letters only and requires at least one real difference in case. An identical name therefore gives no suggestion: if "time" is requested from the pixel program and only the vertex program has it, the report stays as it is, because "did you mean 'time'" would be confusing. An empty name never matches either. A null program is skipped, a parameter without a name is ignored, and each walk stops after 1024 parameters, so a runtime whose list loops cannot hang it. If several parameters match, each gets its own line.

For a missed "ModelViewProj" with "modelViewProj" in the vertex program, the report now ends with the pixel listing. With the change it also logs "Did you mean 'modelViewProj' in the vertex program?" as a warning. For a missed "ModelView" the output does not change, because the strings differ in length. A test should pin down both cases, the identical name in the other program, and a match that exists only in the pixel program.

@@ -16,6 +16,18 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+// True when the names are not identical but become so once ASCII letter case is ignored.
+bool differsOnlyInCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    bool differs = false;
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) differs = differs || *a != *b;
+    return differs && *a == *b;
+}
+} // namespace
 
 CCGMaterialRenderer::CCGMaterialRenderer(zu::video::IVideoDriver* driver,
                                          zu::video::IMaterialRendererServices* driverServices,
@@ -125,6 +137,19 @@
     listParameters(m_vertexProgram);
     zu::core::zuLogText("Pixel program parameters:", ELL_WARNING);
     listParameters(m_pixelProgram);
+    // Cg names are case-sensitive; a wrong capital is hard to spot in a long listing.
+    for (const CGprogram program : {m_vertexProgram, m_pixelProgram})
+    {
+        CGparameter parameter = program ? m_cg->getFirstParameter(program, CG_PROGRAM) : nullptr;
+        for (int n = 0; parameter && n < 1024; ++n)
+        {
+            const char* candidate = m_cg->getParameterName(parameter);
+            if (candidate && differsOnlyInCase(name, candidate))
+                zuLog(ELL_WARNING, "Did you mean '%s' in the %s program?", candidate,
+                      program == m_vertexProgram ? "vertex" : "pixel");
+            parameter = m_cg->getNextParameter(parameter);
+        }
+    }
 }
 
 void CCGMaterialRenderer::listParameters(CGprogram program)
